parse() in the Kermit codec needs the check length up front. A caller that does not know which block check was agreed has to call it once per length and keep the result that comes back valid. Passing 0 today gives a packet that is never valid, with the check characters left inside its data.

Let a check length of 0 mean "not known": parse() should find the check itself, prefer the longest one that matches, and report its length. If none matches, the packet stays invalid, with empty data and length 0. Results for lengths 1, 2 and 3 must not change.

parse() takes checkLen as a given. It subtracts it from total to find the end of the data, and it compares blockCheck(checkLen, ...) with the last checkLen characters. That suits a caller in the middle of a transfer, where the check type has been negotiated. It is awkward for a caller that only holds a body. The receiver already parses with the agreed length and then with 1, and the Kermit test helper passes a variable length and keeps the result if it is valid, so it probably loops over the candidates.

The value 0 is free to carry the meaning "not known", because it can never succeed at present. With checkLen 0, body.right(0) is empty, while a block check always has at least one character, so valid ends up false. The data is misleading as well, since dataLen then covers everything after the header, including the check characters. Giving 0 a meaning therefore takes nothing away from a caller that gets a valid packet today, and the signature stays as it is.

What makes this possible is that the length fields already include the check. total comes from LEN, or from LENX1 and LENX2 in a long packet, and neither formula uses checkLen. I can therefore test total against body.size() first and only then ask where the data stops and the check starts. This is why I separate the existing combined condition into a size test, the detection, and the dataLen test. For an explicit length both conditions still lead to the same early return, so their order makes no difference.

The order of the attempts matters more than the loop itself. A type 1 check holds only six bits, so roughly one unrelated body in 64 matches it by chance. A type 2 check holds twelve bits and a type 3 check sixteen. If I tried 1 first, a sound type 3 packet would now and then be taken for a type 1 packet, with two check characters left in its data. Trying 3, then 2, then 1 means a sound packet is misread only if a stronger check than its own happens to match.

Take an acknowledgement with sequence 0, no data and a type 1 check, whose body is "# Y>". The sum of the first three characters is 156, which folds to 30 and prints as '>'. Under the present lines, parse(body, 0) computes a dataLen of 1, puts ">" in data and leaves valid false. Under the new lines, lengths 3 and 2 do not fit in a four-character body whose data starts at offset 3. Length 1 fits and matches, so checkLen becomes 1, data is empty and valid is true.

A second example is the type 2 body "%!DA#+", with sequence 1 and the single data byte 'A'. Its sum is 203, which gives the characters "#+". Today a length of 0 yields the data "A#+" and an invalid packet. With detection, length 3 fits exactly but cannot match, because the first type 3 character carries only four bits and so never goes beyond '/', while the body has 'A' there. Length 2 matches, and the caller gets the data "A" with checkLen 2.

If that 'A' arrives as 'B', no length matches. In that case I return before data is filled, because without a check length the end of the data is unknown as well. checkLen stays 0, while seq and type are still set, so the comment about reading them from a rejected packet remains true. With an explicit length, a packet whose check fails still carries its data as it does now.

The search must not let a check reach back into the header, so it takes dataAt and skips any length for which the body is too short. That covers the long form too, where dataAt is 6 and the header check has to match before the search starts. The guard at the top of parse() can stay as it is, since a three-character body with length 0 passes it and then finds no length that fits.

I considered putting the loop in the receiver instead, but replacing its fallback with detection would weaken it. During a transfer the agreed length is known, and accepting any of three checks lets more damaged packets through than accepting one. Detection is meant for code that inspects packets without knowing the negotiation, so I say so in the comment above parse() and leave the explicit lengths as the normal way to call it.

The comparison of the check moves into a small helper that both the search and the final assignment to valid use, so there is one definition of a match. A detected packet has its check computed twice, which is negligible at these sizes. Tests should build packets of each type in normal and long form, parse them with 0, and compare the data and checkLen. They should also cover a damaged body such as "%!DB#+", which must come back invalid with empty data, and confirm that explicit lengths give the results they give now.

@@ -1,12 +1,18 @@
 /*
  * Implements the receiving side's view of Kermit as free functions with no shared state:
  * blockCheck() computes the type 1, 2 or 3 check characters, packet() frames a body and appends
- * its check, parse() splits a received body and recomputes its check to set valid, and
- * decodeField() undoes the sender's control, eighth-bit and repeat prefixes.
+ * its check, parse() splits a received body and recomputes its check to set valid, working out the
+ * check length itself when it is given 0, and decodeField() undoes the sender's control, eighth-bit
+ * and repeat prefixes.
  */
 #include "kermit_codec.h"
 
 namespace kcodec {
+
+// The order in which parse() tries the check lengths when it is not told which one was agreed. The
+// strongest check comes first: a type 1 check has six bits and matches about one unrelated body in
+// 64 by chance, a type 2 check has twelve bits and a type 3 check sixteen.
+static const int kDetectOrder[] = {3, 2, 1};
 
 uint16_t crc16(const QByteArray &bytes)
 {
@@ -67,6 +73,26 @@
     return '\x01' + body + eol;
 }
 
+// True when the last checkLen characters of body are the block check of everything before them.
+static bool checkMatches(const QByteArray &body, int checkLen)
+{
+    return blockCheck(checkLen, body.left(body.size() - checkLen)) == body.right(checkLen);
+}
+
+// Returns the length of the block check that ends body, or 0 when no type matches. dataAt is where
+// the data field starts; a check that would reach back into the header is not considered.
+static int findCheckLen(const QByteArray &body, int dataAt)
+{
+    for (int len : kDetectOrder) {
+        if (body.size() >= dataAt + len && checkMatches(body, len))
+            return len;
+    }
+    return 0;
+}
+
+// checkLen is the agreed check length, or 0 when the caller does not know it. With 0 the longest
+// check that matches is taken and reported in Packet::checkLen. During a transfer the agreed length
+// should be passed, because accepting any of the three checks lets more damaged packets through.
 Packet parse(const QByteArray &body, int checkLen)
 {
     Packet p;
@@ -77,7 +103,8 @@
     p.checkLen = checkLen;
     int dataAt = 3;
     // For long packets the total length is recomputed below. The header check is verified before
-    // LENX1 and LENX2 are trusted.
+    // LENX1 and LENX2 are trusted. Both forms count the check in their length, so total does not
+    // depend on checkLen.
     int total = unChar(body[0]) + 1; // LEN counts from SEQ to the end of the check
     if (body[0] == ' ') {
         if (body.size() < 6 || blockCheck(1, body.left(5)) != body.mid(5, 1))
@@ -85,13 +112,22 @@
         dataAt = 6;
         total = 6 + unChar(body[3]) * 95 + unChar(body[4]);
     }
+    if (total != body.size())
+        return p;
+    if (checkLen == 0) {
+        // Without a match the end of the data is unknown as well, so data stays empty.
+        checkLen = findCheckLen(body, dataAt);
+        if (checkLen == 0)
+            return p;
+        p.checkLen = checkLen;
+    }
     const int dataLen = total - checkLen - dataAt;
-    if (dataLen < 0 || total != body.size())
+    if (dataLen < 0)
         return p;
     p.data = body.mid(dataAt, dataLen);
     // SEQ and TYPE are already filled in when valid stays false, so callers may read them from a
     // rejected packet.
-    p.valid = blockCheck(checkLen, body.left(total - checkLen)) == body.right(checkLen);
+    p.valid = checkMatches(body, checkLen);
     return p;
 }
 
